The code that reads the device's copy-protect string answer knows the layout only as six loose offsets, a worked example in a comment and address arithmetic in the loop. The compile-time checks cover the totals and the name field, so a wrong offset for the count, the slot or the registered byte still builds and silently misreads the device. Please have the layout stated once, field by field, with each field's position settled at compile time, and have the reader use the fields by name. Registered strings, their order and the refusal texts must stay exactly as they are.

The answer is a fixed block of bytes: a 16-bit count at the start, then eight entries of 48 bytes from offset 4. Each entry holds a 32-bit slot, a registered byte and a name field of 43 bytes. At present the reader expresses this through kCountOffset, kEntriesOffset, kEntryBytes, kSlotOffset, kRegisteredOffset and kNameOffset. It combines them with the loop index, fetches numbers through the ReadAt template and casts the name's address to const char*. To learn what an entry looks like, one has to reassemble it from the constants and the loop body.

The bigger problem is what the compiler does not check. Of the two static_asserts, one ties kEntriesOffset and kEntryBytes to the total size, and the other ties kNameOffset and the name length to the entry size. Neither mentions kCountOffset, kSlotOffset or kRegisteredOffset. If kRegisteredOffset became 3, both assertions would still hold. The reader would then test the top byte of the slot on a little-endian machine, which is 0 for any small positive slot, and it would skip those entries as unregistered. Nothing would fail at build time, and the strings would simply be missing.

I want the layout to be a type. A packed ANSWERENTRY holds slot, registered and name, and a packed ANSWERLAYOUT holds the count, two bytes the reader does not use and the array of entries. The position of a field then follows from the declaration, and the reader writes entry.slot instead of adding offsets. This is also how the program describes its option rows: DEVSLOTITEM is a struct under pack(push, 1) with assertions on its size and offsets, so the form is already familiar here.

The two unused bytes need a member of their own. Under a packing of 1 the compiler inserts no padding, so without them the entries would start at offset 2 and every field after the count would be read two bytes too early. I name the member unread, because the present constants say nothing about its meaning and I do not want to invent one. The assertion that entries sits at offset 4 catches a mistake there immediately.

The assertions can now pin each position that matters. The registered byte is at 4 in an entry, the name is at 5 and the entry is 48 bytes long. The entries begin at 4, and the whole layout equals kDeviceStringAnswerBytes. The slot and the count are the first members of their structs, so they are at offset 0 without further checks. The total works out as 4 + 48 * 8 = 388. I also assert that the type is trivially copyable, since the reader fills it with memcpy.

One alternative is to keep the constants and assert the three that are unchecked. That would only compare a literal with another literal, and the arithmetic and the cast would remain in the loop. Another is to cast the answer pointer to the new type and skip the copy. Packing removes the alignment concern, but the buffer holds plain bytes and no object of that type, so reading it through such a pointer breaks the aliasing rules. Copying the whole answer to the stack avoids this, and at 388 bytes the cost does not matter. It also makes ReadAt unnecessary.

The order of the checks matters for that copy. An answer that is too short must be refused before memcpy runs, because the copy always takes the full layout. The refusal for a short answer returns before the place where the count is read today, so putting the copy there is safe. The copy does bring the entry bytes over before the count is examined, whereas the opening comment says that size and count are both checked before an entry is touched. That comment needs new wording: the size is checked before the copy, and the count before an entry is looked at.

Take an answer of 388 bytes with a count of 2, where entry 1 has slot 5, a registered byte of 1 and the name "Draft". Today the loop computes 4 + 48 = 52 for that entry, reads the slot at 52, the registered byte at 56 and the name from 57, and records slot 5 with "Draft". With the struct, layout.entries[1] covers the same bytes 52 to 99, and its fields give the same slot and name. If entry 0 has a registered byte of 0, it is skipped in both versions.

The limits on the count keep their behaviour too. A count of -1 still leads to the refusal that reports -1 entries at offset 0, and a count of 9 is still lowered to 8, so the index never goes past the last element of entries. The name is still passed to DeviceFieldText with its 43 bytes and its character limit, so a field without a terminator is read only to its end.

A test should pin this from the outside with raw bytes. It should use an answer of exactly 388 bytes in a buffer of that size, with the last entry registered, because that exercises both the full copy and the end of the array. It should also place the answer at an odd address, and give the two bytes after the count non-zero values to confirm that they do not influence the result. The struct types stay in the unnamed namespace, so the callers that load the strings compile as before.

@@ -1,37 +1,49 @@
 /*
  * Turns the device's raw answer into a list of registered strings, lays that list over a table of
- * string rows, and gives the text shown for a row. The reader checks size and count before it
- * touches an entry. The merge starts from the pristine rows each time, so names from an earlier
- * answer do not linger. The row text then depends on the registered mark the merge has set.
+ * string rows, and gives the text shown for a row. The reader checks the size before it copies the
+ * answer into its layout, and the count before it looks at an entry. The merge starts from the
+ * pristine rows each time, so names from an earlier answer do not linger. The row text then depends
+ * on the registered mark the merge has set.
  */
 #include "dproc/uni/marks/stamps/copyprotect/device_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "dproc/uni/sheet/devicereads/device_text.h"
 
 namespace {
 
-constexpr size_t kCountOffset = 0;
-constexpr size_t kEntriesOffset = 4;
-constexpr size_t kEntryBytes = 48;
-constexpr size_t kSlotOffset = 0;
-constexpr size_t kRegisteredOffset = 4;
-constexpr size_t kNameOffset = 5;
 constexpr size_t kShownChars = 47;
 
-static_assert(kEntriesOffset + kEntryBytes * kDeviceStringSlots == kDeviceStringAnswerBytes);
-static_assert(kNameOffset + kDeviceStringNameBytes == kEntryBytes);
+#pragma pack(push, 1)
 
-// Copies the bytes out because an address inside the answer need not be aligned for T.
-template <typename T>
-T ReadAt(const uint8_t* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+// One entry of the answer, byte for byte as the device sends it.
+struct ANSWERENTRY {
+  int32_t slot;
+  uint8_t registered;                 // 0: the entry is skipped
+  char name[kDeviceStringNameBytes];  // terminated only when shorter than the field
+};
+
+// The whole answer. Entry 2 starts at 4 + 48 * 2 = 100, with its slot at 100, its registered byte
+// at 104 and its name from 105.
+struct ANSWERLAYOUT {
+  int16_t count;
+  uint8_t unread[2];  // keeps the entries at offset 4
+  ANSWERENTRY entries[kDeviceStringSlots];
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(ANSWERENTRY, registered) == 4);
+static_assert(offsetof(ANSWERENTRY, name) == 5);
+static_assert(sizeof(ANSWERENTRY) == 48);
+static_assert(offsetof(ANSWERLAYOUT, entries) == 4);
+static_assert(sizeof(ANSWERLAYOUT) == kDeviceStringAnswerBytes);
+static_assert(std::is_trivially_copyable_v<ANSWERLAYOUT>);
 
 }  // namespace
 
@@ -42,7 +54,10 @@
                   std::to_string(kDeviceStringAnswerBytes);
     return out;
   }
-  int16_t count = ReadAt<int16_t>(answer + kCountOffset);
+  // Copied, not cast: the answer is plain bytes, and no ANSWERLAYOUT lives at its address.
+  ANSWERLAYOUT layout;
+  std::memcpy(&layout, answer, sizeof layout);
+  int16_t count = layout.count;
   if (count < 0) {
     out.refusal = "copy-protect string answer counts " + std::to_string(count) + " entries at offset 0, not 0 to " +
                   std::to_string(kDeviceStringSlots);
@@ -50,14 +65,11 @@
   }
   // The answer holds eight entries: a device that counts more gives those.
   if (count > kDeviceStringSlots) count = kDeviceStringSlots;
-  // Entry 2 starts at 4 + 48 * 2 = 100, with its slot at 100, its registered byte at 104 and its
-  // name from 105.
   for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = answer + kEntriesOffset + kEntryBytes * static_cast<size_t>(i);
-    if (entry[kRegisteredOffset] == 0) continue;
-    out.registered.push_back({ReadAt<int32_t>(entry + kSlotOffset),
-                              DeviceFieldText(reinterpret_cast<const char*>(entry + kNameOffset),
-                                              kDeviceStringNameBytes, kDeviceStringNameChars)});
+    const ANSWERENTRY& entry = layout.entries[i];
+    if (entry.registered == 0) continue;
+    out.registered.push_back(
+        {entry.slot, DeviceFieldText(entry.name, kDeviceStringNameBytes, kDeviceStringNameChars)});
   }
   return out;
 }
